The keystroke benchmarks time typing, Backspace and insertion, but none gives the cost of a key that only moves the cursor. Someone correcting a long answer presses such keys often, and a slowdown there would go unnoticed. Please add figures for moving by one character, for moving between the two ends of the answer, and for moving back by a word, each on a short answer and on one near the length limit. A run must report an error if the answer changes or the cursor ends up somewhere else. The existing benchmarks should keep their names and measure what they measure now.

The keystroke benchmarks prepare an answer by typing letters into a `LineEditor` and then time a short cycle of keys. The first cycle types 'X' at the end and takes it back with `keys::backspace`. The second starts from the beginning of the answer and opens with the Ins key, so its figure is for an insertion. Both cycles change the text. The second benchmark does press Home before its timed loop, but that is preparation and costs nothing in the reported figure. A cursor key inside a loop that inserts text would only be averaged with keys that do other work.

That leaves a gap, because `LineEditor` handles a whole family of keys that move the cursor and leave the text alone. I know from its interface that a key's action can end in drawing the answer again or in leaving the screen as it is. I do not know which of these the cursor moves use, and that is exactly the kind of difference a benchmark should bring out. If a move redraws everything, its cost probably grows with the length of the answer.

The timed cycle has to leave the editor where it found it, as the Backspace cycle already does. Otherwise the cursor would reach an end after a few iterations, and the rest of the run would time keys that have nowhere to go. So I time pairs of keys: one takes the cursor away from the end of the answer, the other brings it back. Passing the two keys as parameters `away` and `back` lets a single function serve the three kinds of move, and `BENCHMARK_CAPTURE` gives each pair its own name.

The pairs are Left with Right, Home with End, and Ctrl+Left with End. The third looks uneven beside the other two, and the obvious partner would be Ctrl+Right. I avoid that because the answer is one unbroken run of letters, and where Ctrl+Right stops when no further word follows is a detail of the editor that I would have to check. End returns to the end of the answer without depending on that rule. The price is that this figure averages a word move with an End, which the case name `word_left_and_end` says openly.

An answer without blanks also suits the word move. The whole answer counts as one word, so Ctrl+Left from the end should have to cross all of it, and that makes the length of the answer matter as much as it can. Putting blanks into the prepared text would shorten that walk. It would also change the answers that the two existing benchmarks start from, and their figures could then no longer be compared with earlier ones.

Take an answer of 20 characters. The present preparation types the letters 'A' to 'T' and leaves the cursor at position 20, and the first existing cycle goes to 21 characters and back to 20. In the new `one_character` case the text stays at 20 letters while the cursor goes to 19 and returns to 20. In the `both_ends` case it goes to 0 and returns to 20. At 254 characters the same case travels from 254 to 0 and back. As the prompt takes 15 columns, the answer then lies across several screen rows.

I use 20 and 254 because they are already lengths of the benchmark that types at the end, so a move can be set beside a typed character at the same length. The limit is 255 characters, so 254 is close to the longest answer possible. I leave out an empty answer, since Left and Home have nowhere to go there and the pair would time a different case.

A third benchmark needs the same loop of letters that two functions already write out. I move it into a helper, `type_letters`, and let all three call it. It takes a `std::int64_t` because that is what `state.range(0)` returns, hence the include of `<cstdint>`. The helper sends the same characters in the same order, and it runs before the timed loop, so the existing benchmarks start from the same answers and time the same keys.

The benchmark should also prove that it measured what it claims. After the loop I compare the text with the answer saved beforehand and the position with the one where the cycle began, and I call `SkipWithError` if either differs. The position check matters more than it may seem: if the returning key did nothing, the text would still be intact and the figure would look plausible. Both comparisons stand outside the timed loop, so they add nothing to the time. They are what a test of this code would pin down, and any run of the benchmark makes them.

The items processed are two per iteration, and the label says so in the same words as the benchmark that types at the end. Each new case registers the smallest and largest statistics as well, so repeated runs show their spread like the others. The opening comment describes only a key that redraws the answer, so I extend it to mention the cursor keys.

@@ -1,8 +1,10 @@
 // The program's own work for one keystroke on the scripted terminal: the line editor takes the
-// key, redraws the answer into the screen model and places the cursor.
+// key, redraws the answer into the screen model and places the cursor. Keys that only move the
+// cursor in the answer have figures of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -14,6 +16,13 @@
 namespace travo {
 namespace {
 
+// Types an answer of `length` letters, without a blank, and leaves the cursor at its end.
+void type_letters(LineEditor& editor, std::int64_t length) {
+  for (std::int64_t i = 0; i < length; ++i) {
+    editor.take(Key::character(static_cast<unsigned char>('A' + i % 26)));
+  }
+}
+
 // An answer of state.range(0) characters already typed after a prompt; each iteration types one
 // character at its end and takes it back with Backspace, so the answer keeps its length.
 void BM_keystroke_at_end_of_answer(benchmark::State& state) {
@@ -21,9 +30,7 @@
   Console console(terminal);
   console.put_text("NAME OF FIRM ? ");
   LineEditor editor(console.screen(), terminal);
-  for (int i = 0; i < state.range(0); ++i) {
-    editor.take(Key::character(static_cast<unsigned char>('A' + i % 26)));
-  }
+  type_letters(editor, state.range(0));
   for (auto _ : state) {
     editor.take(Key::character('X'));
     editor.take(Key::character(keys::backspace));
@@ -47,9 +54,7 @@
   Console console(terminal);
   console.put_text("NAME OF FIRM ? ");
   LineEditor editor(console.screen(), terminal);
-  for (int i = 0; i < state.range(0); ++i) {
-    editor.take(Key::character(static_cast<unsigned char>('A' + i % 26)));
-  }
+  type_letters(editor, state.range(0));
   editor.take(Key::extended(KeyKind::home));
   const std::string answer = editor.text();
   for (auto _ : state) {
@@ -66,6 +71,43 @@
 BENCHMARK(BM_keystroke_inserted_at_start)
     ->Arg(20)
     ->Arg(200)
+    ->ComputeStatistics("min", benchmarks::smallest)
+    ->ComputeStatistics("max", benchmarks::largest);
+
+// Two keys that only move the cursor in an answer of state.range(0) characters: `away` takes it
+// from the end of the answer and `back` returns it there, so every iteration starts alike. The
+// answer is a single word, so the word move has all of it to cross.
+void BM_cursor_moved_and_back(benchmark::State& state, KeyKind away, KeyKind back) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.put_text("NAME OF FIRM ? ");
+  LineEditor editor(console.screen(), terminal);
+  type_letters(editor, state.range(0));
+  const std::string answer = editor.text();
+  const std::size_t start = editor.position();
+  for (auto _ : state) {
+    editor.take(Key::extended(away));
+    editor.take(Key::extended(back));
+    benchmark::ClobberMemory();
+  }
+  if (editor.text() != answer) state.SkipWithError("the answer changed");
+  if (editor.position() != start) state.SkipWithError("the cursor did not come back");
+  state.SetItemsProcessed(2 * state.iterations());
+  state.SetLabel("two keys per iteration");
+}
+BENCHMARK_CAPTURE(BM_cursor_moved_and_back, one_character, KeyKind::left, KeyKind::right)
+    ->Arg(20)
+    ->Arg(254)
+    ->ComputeStatistics("min", benchmarks::smallest)
+    ->ComputeStatistics("max", benchmarks::largest);
+BENCHMARK_CAPTURE(BM_cursor_moved_and_back, both_ends, KeyKind::home, KeyKind::end)
+    ->Arg(20)
+    ->Arg(254)
+    ->ComputeStatistics("min", benchmarks::smallest)
+    ->ComputeStatistics("max", benchmarks::largest);
+BENCHMARK_CAPTURE(BM_cursor_moved_and_back, word_left_and_end, KeyKind::ctrl_left, KeyKind::end)
+    ->Arg(20)
+    ->Arg(254)
     ->ComputeStatistics("min", benchmarks::smallest)
     ->ComputeStatistics("max", benchmarks::largest);
 
